BlurColors with parallel set can end the whole process when the machine is short of resources. If a worker thread cannot be started, or if memory runs out inside a worker, the program terminates and the caller has no chance to react. Blurring an overlay is no reason to lose the application. When a thread is refused, the blur should still complete with the same pixels. When memory for the scratch buffers runs out, the caller should get the ordinary allocation exception, as it does without parallel, and the bitmap should be untouched.

The parallel branch of BlurColors has two ways to bring the process down, and both come from C++ rules about threads, not from the blur arithmetic. The first is the loop that assigns three std::thread objects into the array t. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after an earlier channel has started, unwinding destroys t while one of its elements is still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block in the caller of BlurColors therefore does not help.

The second way is an allocation inside a worker. The lambda one resizes the pool of its channel, and BlurPlane then creates the vectors prefix and sums, which BoxRows and BoxColumns size on their first use. Each of these can throw std::bad_alloc. In the serial branch that exception travels up to the caller, but an exception that leaves the function of a std::thread also calls std::terminate. The same shortage of memory is thus recoverable with parallel false and fatal with parallel true.

For the allocations I considered catching the exception in each worker, keeping it in a std::exception_ptr and rethrowing it after the joins. That works, but it leaves allocation spread over three threads and needs extra state only to carry the error. The sizes are all known before any worker starts, so it is simpler to take the memory on the calling thread. The workers then only read pixels and write into buffers that already exist, and they have nothing left that throws.

This means the box passes must stop owning their memory. BoxRows takes a plain int pointer P in place of the vector, and BoxColumns takes sm in the same way. The zero fill by sums.assign can go, because the first loop over sm assigns r * first[x] to every element before anything is added. BoxRows finishes before BoxColumns starts and neither needs the other's sums, so one buffer per channel serves both.

The size of that buffer is the point where a mistake would hurt. BoxRows writes P[0] up to P[w + 2 * r + 1], which is w + 2 * r + 2 elements. The largest odd width not above sqrt(4 * sigma * sigma + 1) is 2 * sigma - 1, so wu is 2 * sigma + 1 and the largest r is sigma. LineSums therefore returns w + 2 * sigma + 2, and the w elements that BoxColumns uses always fit in it. For w = 1920 and sigma = 10 the radii are 9, 9 and 10, the widest row pass needs 1920 + 20 + 2 = 1942 ints, and LineSums gives exactly 1942.

For a refused thread I run one(c) on the calling thread from the catch block. A failed std::thread constructor has not started the function, so the channel cannot be processed twice. Letting the exception out after joining the started threads would also avoid the termination, but the caller would lose a blur that the calling thread can do itself. I catch std::exception because the constructor can fail with std::system_error or with std::bad_alloc for its own small state, and the answer is the same for both. The join loop now has to test joinable(), since calling join() on an element that never got a thread throws.

Take a call with parallel true where the third thread is refused. Today channels 0 and 1 are running, the assignment to t[2] throws, t is destroyed with two joinable threads, and the process ends. With the new lines channel 2 is extracted and blurred on the calling thread, the other two threads are joined, and the three planes are merged as usual. If all three threads are refused, the channels are simply processed one after the other, as in the serial branch.

Now take a call where the resize of a pool fails. Today, with parallel true, that happens inside a worker and ends the process. With the new lines it happens before the lambda is even defined, so std::bad_alloc reaches the caller, the lock_guard releases g_poolMutex on the way out, and no pixel of the bitmap has been written. A pool that was already enlarged keeps its size, which is harmless because the size check accepts a larger pool.

GaussianBlur also calls BlurPlane, so it has to supply the sums as well. It has no threads, and a local vector of LineSums(w, sigma) ints is enough there. The one cost I see in BlurColors is that the pools are now enlarged one after the other, so a call that needs bigger pools does that part serially. Later calls of the same size find the pools large enough, and only the small sums vectors are allocated again.

A test should pin down that parallel and serial calls give identical pixels, including a sigma larger than the width, where the padding dominates the sums buffer. Running that case under an address checker would confirm the bound in LineSums. The refused thread is harder to provoke, but lowering the process's thread limit around a parallel call should do it, and the result should again equal the serial one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +24,11 @@
 
 // Rows: out[j] = round(mean of in[clamp(j - r .. j + r)]), the end pixels repeated. Each
 // row becomes a padded line of prefix sums (the only sequential step); the means are then
-// differences of two prefix sums, which the compiler vectorises.
+// differences of two prefix sums, which the compiler vectorises. P has room for
+// w + 2r + 2 sums: P[i] = sum of the first i padded pixels.
 __attribute__((target_clones("avx2", "default")))
-void BoxRows(const uint8_t* in, uint8_t* out, int w, int h, int r, std::vector<int>& prefix) {
+void BoxRows(const uint8_t* in, uint8_t* out, int w, int h, int r, int* P) {
   const float inv = 1.0f / (2 * r + 1);
-  const int pw = w + 2 * r + 1;
-  prefix.resize(static_cast<size_t>(pw) + 1);
-  int* P = prefix.data();  // P[i] = sum of the first i padded pixels
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = in + static_cast<size_t>(y) * w;
     uint8_t* o = out + static_cast<size_t>(y) * w;
@@ -43,12 +42,10 @@
   }
 }
 
-// Columns, walked row by row with one running sum per column.
+// Columns, walked row by row with one running sum per column (sm has room for w sums).
 __attribute__((target_clones("avx2", "default")))
-void BoxColumns(const uint8_t* in, uint8_t* out, int w, int h, int r, std::vector<int>& sums) {
+void BoxColumns(const uint8_t* in, uint8_t* out, int w, int h, int r, int* sm) {
   const float inv = 1.0f / (2 * r + 1);
-  sums.assign(w, 0);
-  int* sm = sums.data();
   const uint8_t* first = in;
   const uint8_t* last = in + static_cast<size_t>(h - 1) * w;
   for (int x = 0; x < w; ++x) sm[x] = r * first[x];
@@ -70,9 +67,16 @@
 
 namespace {
 
+// How many sums the box passes need for rows of w pixels. The widest box is 2 x sigma + 1
+// pixels, so the largest radius is sigma; BoxRows needs the most, BoxColumns only w.
+size_t LineSums(int w, int sigma) {
+  return static_cast<size_t>(w) + 2 * static_cast<size_t>(sigma) + 2;
+}
+
 // The three box passes on a compact plane `a` (w x h bytes) with `b` as the second plane;
-// the result ends in `a`.
-void BlurPlane(uint8_t* a, uint8_t* b, int w, int h, int sigma) {
+// the result ends in `a`. `sums` has room for LineSums(w, sigma) ints. Allocates nothing,
+// so it cannot throw and is safe to run on a worker thread.
+void BlurPlane(uint8_t* a, uint8_t* b, int w, int h, int sigma, int* sums) {
   // Box widths for three passes: wl (odd) for the first m passes, wl + 2 for the rest.
   int s2 = sigma * sigma;
   double wi = std::sqrt(4.0 * s2 + 1);
@@ -80,13 +84,11 @@
   if (wl % 2 == 0) --wl;
   int wu = wl + 2;
   int m = static_cast<int>(std::lround((3.0 * (4 * s2 - wl * wl - 4 * wl) - 9) / (-4.0 * (wl + 1))));
-  std::vector<int> prefix;
-  std::vector<int> sums;
   for (int pass = 0; pass < 3; ++pass) {
     int width = pass < m ? wl : wu;
     int r = (width - 1) / 2;
     if (r <= 0) continue;  // a box of one pixel changes nothing
-    BoxRows(a, b, w, h, r, prefix);
+    BoxRows(a, b, w, h, r, sums);
     BoxColumns(b, a, w, h, r, sums);
   }
 }
@@ -124,7 +126,8 @@
     uint8_t* dst = a + static_cast<size_t>(row) * w;
     for (int col = 0; col < w; ++col) dst[col] = src[static_cast<size_t>(col) * 4];
   }
-  BlurPlane(a, b, w, h, sigma);
+  std::vector<int> sums(LineSums(w, sigma));
+  BlurPlane(a, b, w, h, sigma, sums.data());
   for (int row = 0; row < h; ++row) {
     uint8_t* dst = channel + static_cast<size_t>(y + row) * stride + static_cast<size_t>(x) * 4;
     const uint8_t* src = a + static_cast<size_t>(row) * w;
@@ -144,16 +147,30 @@
   const size_t plane = static_cast<size_t>(w) * h;
   // Little-endian 0xAARRGGBB: channel 0 is blue, 1 green, 2 red. Each channel is blurred
   // in a plane of its own; the planes are put back together in one pass at the end.
+  // Their memory is taken here, on the calling thread: an exception that left a worker
+  // thread would end the program.
+  std::vector<int> sums[3];
+  for (int c = 0; c < 3; ++c) {
+    if (g_pool[c].size() < plane * 2) g_pool[c].resize(plane * 2);
+    sums[c].resize(LineSums(w, sigma));
+  }
   auto one = [&](int c) {
-    std::vector<uint8_t>& pool = g_pool[c];
-    if (pool.size() < plane * 2) pool.resize(plane * 2);
-    Extract(px, pitch, x, y, w, h, c, pool.data());
-    BlurPlane(pool.data(), pool.data() + plane, w, h, sigma);
+    uint8_t* pool = g_pool[c].data();
+    Extract(px, pitch, x, y, w, h, c, pool);
+    BlurPlane(pool, pool + plane, w, h, sigma, sums[c].data());
   };
   if (parallel) {
     std::thread t[3];
-    for (int c = 0; c < 3; ++c) t[c] = std::thread(one, c);
-    for (auto& th : t) th.join();
+    for (int c = 0; c < 3; ++c) {
+      try {
+        t[c] = std::thread(one, c);
+      } catch (const std::exception&) {
+        one(c);  // no thread to be had: blur this channel here
+      }
+    }
+    for (auto& th : t) {
+      if (th.joinable()) th.join();
+    }
   } else {
     for (int c = 0; c < 3; ++c) one(c);
   }
